The roster code states the same rules in several places. The test for a local server the user still has, with the cast that follows it, is spelled out separately for polling and storing, and the file reader repeats the test. The check for a missing session appears four times. The service's answer is walked twice, reading each id both times, and the check of a local roster file entry is tangled up with the search for repeated entries. State each of these rules once, so that a later change cannot miss a copy. Results, signals, their order and log texts stay as they are.

I start with the rule that is copied most awkwardly. `updateLocalRoster` and `storeLocalRoster` both test `server->isLocal() && server->exists()` and then apply `static_cast<API::LocalServer*>` to the raw pointer. The cast is only safe because of the `isLocal()` test on the line above it, so the two belong together. `readLocalRoster` asks the same question a third time about `held`, with a null test in front because nothing may be held under that id.

The second repeated rule is `API::CloudAPIClient::sessionId().isEmpty()`. It appears in `login`, `loadRosterFromApi`, `checkServiceNow` and `updateLocalRoster`, twice plain and twice negated. Each use means that the client runs without a session and has only its local servers to ask, but only `loadRosterFromApi` gives that a name, through its `localAuth` variable. A reader has to work out the meaning again in the other three places.

The third is in `onRosterLoadedFromApi`. It walks `data` once to make sure that every entry has a usable `id`, and then again to merge. Both loops turn the value into an object and read the `id` field, but they do it in different words: the first looks at `isString()` and emptiness, the second just calls `toString()`. The second loop is only correct because the first one has run, and skipping repeated ids is mixed into the merging.

In `readLocalRoster`, the validity of an entry is kept in a `valid` flag, which feeds a conditional expression that builds either a `LocalServer` or an empty pointer, which in turn feeds another conditional for `held`. The reader must follow three nested "if there is one" steps before reaching the simple decision of whether to drop the entry.

I put the rules into free functions in an unnamed namespace at the top of the file. None of them needs any state of `Roster`: the session check is static, and the others work only on what they are given. Private member functions would widen the class declaration for nothing. `isLocalStart` holds the session check, `existingLocalServer` the test with its cast, `localServerFromEntry` the check of a file entry, and `serverIdOf` and `readRosterAnswer` deal with the service's answer.

For the local servers, a helper that returns a ready-made list of them looks tempting, but it would change something subtle. The present loop in `updateLocalRoster` tests `exists()` just before each `update()`. If one server's update led a slot to remove another server, the present loop would skip the removed one, while a list filtered beforehand would still ask it. A helper that takes one `ServerPtr` and returns a `LocalServer*` or null keeps the test at the same moment, and the loop body becomes a single `if` with a declaration.

`existingLocalServer` also accepts a null pointer, because `readLocalRoster` passes it the result of `item(server->id())` directly. That result is null for an id never held, and the helper then returns null, so the entry is kept, exactly as the `held &&` guard does now. The other two callers iterate over held servers and lose nothing by the extra test.

In `localServerFromEntry` I leave out the explicit `isObject()` test. `toObject()` on a value that is no object gives an empty object, whose `ip` is an empty string, so such an entry is refused by the address test anyway. Take a file entry that is just the number 42. Today `valid` is false, `server` is empty and `dropped` goes up by one. With the helper, the empty `ip` makes it return null, and `dropped` goes up by one as well.

The port bounds stay 1 and 65535, both inclusive. An entry with a filled `ip` and port 65535 gives a server under both forms, and one with port 65536 is dropped under both: at present because `port.toInt() <= 65535` is false, afterwards because `port > 65535` is true. A port written as a string reads as 0 through `toInt()` and is dropped either way.

For the service's answer, `readRosterAnswer` makes one pass that checks, skips repeats and collects. It returns false at the first entry without a usable id, after the same `ProblemLog::first` test and the same log line. The `isString()` test can go because `toString()` gives an empty string for any value that is not a string, so a number or a missing `id` ends in the same `isEmpty()` branch. `ProblemLog::recovered` is called once the whole answer has passed, which is still before any server is merged.

The important property is that a broken answer leaves the shown roster alone. Suppose the entries under keys "0", "1" and "2" have the ids "a", the number 7 and "b". Today the first loop stops at key "1", clears `m_loading` and emits `rosterUpdatingError`. With the new function, the object for "a" is already in the local list when key "1" fails, but the merge loop has not started, so the list is discarded, `m_loading` is cleared and the same signal goes out. Merging directly in the checking pass would be shorter still, but it would break exactly this guarantee, which is why the servers are collected first.

Now suppose that the ids are "a", "b" and "a". Today the third entry is skipped by `seen.contains(id)`. Afterwards `servers` holds the first two objects and `seen` holds "a" and "b", so the merge loop handles the same objects in the same order. I use a list rather than a map keyed by id because a map would sort the servers by id, and new servers could then be announced in a different order from today. `seen` is still filled for the later loop that removes what the service no longer lists.

Callers have nothing to adapt to. The sidebar code calls `storeLocalRoster` and the video widget calls `checkServiceNow`; both keep their signatures and their conditions. I keep the `localAuth` variable in `loadRosterFromApi` because it is used again in the function's own condition, and only its initialiser changes.

Existing tests of the stores probably cover most of this already, though that still has to be checked. What a test should pin down is an answer whose last entry has no id after valid new ones, expecting `rosterUpdatingError` and no `serverAdded`, and an answer that lists one id twice with different names, expecting the first name to count. For the file, entries with ports 0, 1, 65535 and 65536 together with a repeated server would fix the bounds and the dropping of repeats. All of these should pass both before and after the change, which is the point of it.

@@ -15,6 +15,68 @@
 #include <QSet>
 
 namespace OrvantaClient::App {
+
+namespace {
+
+// Whether the client runs without a session of the service, so that there are
+// only the local servers to ask.
+bool isLocalStart()
+{
+    return API::CloudAPIClient::sessionId().isEmpty();
+}
+
+// The server as the local server it is, while the user has it; null for a cloud
+// server, a placeholder, a local server the user removed, and no server at all.
+API::LocalServer* existingLocalServer(const API::ServerPtr& server)
+{
+    if (!server || !server->isLocal() || !server->exists())
+        return nullptr;
+    return static_cast<API::LocalServer*>(server.get());
+}
+
+// The server that an entry of the local roster file describes; null when the
+// entry is no object with an address and a valid port.
+std::shared_ptr<API::LocalServer> localServerFromEntry(const QJsonValue& entry)
+{
+    const QJsonObject object = entry.toObject();
+    const int port = object.value(QStringLiteral("port")).toInt();
+    if (object.value(QStringLiteral("ip")).toString().isEmpty() || port < 1 || port > 65535)
+        return nullptr;
+    return std::make_shared<API::LocalServer>(object);
+}
+
+// The id of a server in the service's roster answer; empty when it has no usable one.
+API::server_id_t serverIdOf(const QJsonObject& server)
+{
+    return server.value(QStringLiteral("id")).toString();
+}
+
+// The servers of the service's roster answer, in its order, and their ids;
+// false, with the reason in the log, when an entry is no server with an id.
+// Servers that cannot be told apart would be merged or dropped with their
+// cards, so nothing of such an answer may be used.
+bool readRosterAnswer(const QJsonObject& answer, QList<QJsonObject>* servers, QSet<API::server_id_t>* ids)
+{
+    for (auto it = answer.constBegin(); it != answer.constEnd(); ++it) {
+        const QJsonObject server = it.value().toObject();
+        const API::server_id_t id = serverIdOf(server);
+        if (id.isEmpty()) {
+            if (API::ProblemLog::first(QStringLiteral("roster"), QStringLiteral("entry")))
+                qDebug() << "Roster answer not used: entry" << API::HTTPClient::logExcerpt(it.key().toUtf8())
+                         << "is no server with an id";
+            return false;
+        }
+        // A server listed twice is the same server; the first listing counts.
+        if (ids->contains(id))
+            continue;
+        ids->insert(id);
+        servers->append(server);
+    }
+    API::ProblemLog::recovered(QStringLiteral("roster"));
+    return true;
+}
+
+} // namespace
 
 Roster* Roster::instance()
 {
@@ -104,7 +166,7 @@
     // open so that servers added now can still be stored (after it is moved aside).
     m_file.open(StoragePaths::localRosterFileName());
     loadRosterFromFile();
-    if (!API::CloudAPIClient::sessionId().isEmpty()) {
+    if (!isLocalStart()) {
         loadRosterFromApi();
         m_reloadTimer.start();
     }
@@ -171,15 +233,9 @@
         return ReadResult::Nothing;
     int dropped = 0;
     for (const QJsonValue& value : qAsConst(servers)) {
-        const QJsonObject object = value.toObject();
-        const QJsonValue port = object.value(QStringLiteral("port"));
-        const bool valid = value.isObject() && !object.value(QStringLiteral("ip")).toString().isEmpty()
-            && port.toInt() >= 1 && port.toInt() <= 65535;
+        const std::shared_ptr<API::LocalServer> server = localServerFromEntry(value);
         // A second entry of a server would be lost by the next store.
-        const std::shared_ptr<API::LocalServer> server =
-            valid ? std::make_shared<API::LocalServer>(object) : std::shared_ptr<API::LocalServer>();
-        const API::ServerPtr held = server ? item(server->id()) : API::ServerPtr();
-        if (!server || (held && held->isLocal() && held->exists())) {
+        if (!server || existingLocalServer(item(server->id()))) {
             ++dropped;
             continue;
         }
@@ -195,7 +251,7 @@
 
 void Roster::loadRosterFromApi()
 {
-    const bool localAuth = API::CloudAPIClient::sessionId().isEmpty();
+    const bool localAuth = isLocalStart();
     if (!m_loading && m_loggedIn && !localAuth) {
         emit rosterUpdatingStarted();
         m_loading = true;
@@ -209,7 +265,7 @@
 
 void Roster::checkServiceNow()
 {
-    if (m_loggedIn && !m_loading && !API::CloudAPIClient::sessionId().isEmpty())
+    if (m_loggedIn && !m_loading && !isLocalStart())
         loadRosterFromApi();
 }
 
@@ -219,28 +275,16 @@
         qDebug() << "Servers list received but Roster did logout";
         return;
     }
-    for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
-        const QJsonValue id = it.value().toObject().value(QStringLiteral("id"));
-        if (!id.isString() || id.toString().isEmpty()) {
-            // Servers that cannot be told apart would be merged or dropped with
-            // their cards: the roster shown stays as it was.
-            if (API::ProblemLog::first(QStringLiteral("roster"), QStringLiteral("entry")))
-                qDebug() << "Roster answer not used: entry" << API::HTTPClient::logExcerpt(it.key().toUtf8())
-                         << "is no server with an id";
-            m_loading = false;
-            emit rosterUpdatingError();
-            return;
-        }
-    }
-    API::ProblemLog::recovered(QStringLiteral("roster"));
+    QList<QJsonObject> servers;
     QSet<API::server_id_t> seen;
-    for (const QJsonValue& value : qAsConst(data)) {
-        const QJsonObject object = value.toObject();
-        const API::server_id_t id = object.value(QStringLiteral("id")).toString();
-        // A server listed twice is the same server; the first listing counts.
-        if (seen.contains(id))
-            continue;
-        seen.insert(id);
+    if (!readRosterAnswer(data, &servers, &seen)) {
+        // Nothing was merged yet: the roster shown stays as it was.
+        m_loading = false;
+        emit rosterUpdatingError();
+        return;
+    }
+    for (const QJsonObject& object : qAsConst(servers)) {
+        const API::server_id_t id = serverIdOf(object);
         if (const API::ServerPtr held = item(id)) {
             const bool existed = held->exists();
             held->fromJson(object);
@@ -278,10 +322,10 @@
 {
     for (const API::ServerPtr& server : items()) {
         // A local server the user removed is not asked any more.
-        if (server->isLocal() && server->exists())
-            static_cast<API::LocalServer*>(server.get())->update();
-    }
-    if (API::CloudAPIClient::sessionId().isEmpty())
+        if (API::LocalServer* local = existingLocalServer(server))
+            local->update();
+    }
+    if (isLocalStart())
         emit rosterUpdatingFinished();
 }
 
@@ -293,8 +337,8 @@
     }
     QJsonArray servers;
     for (const API::ServerPtr& server : items()) {
-        if (server->isLocal() && server->exists())
-            servers.append(static_cast<API::LocalServer*>(server.get())->toJson());
+        if (const API::LocalServer* local = existingLocalServer(server))
+            servers.append(local->toJson());
     }
     QString keptAs;
     const bool stored = m_file.store(QJsonDocument(servers).toJson(QJsonDocument::Indented),
